In the granite and schist pictures, crystals cannot be told from ordinary grains by their shape. Granite's feldspar and schist's garnets are scattered like the quartz, biotite and mica beside them and differ only in colour and size. Learners are meant to recognise these rocks by such crystals, so the pictures should show them. Schist's garnets should be six-sided crystals with visible faces, lit from the upper left. Granite should also carry some larger, blocky pink feldspar crystals on top of its present grains, which stay where they are. The other rocks' pictures should not change.

Every mineral in the granite branch comes from a `speckle` call, and the feldspar, quartz and biotite calls differ only in colours, count and size range. The schist branch does the same with its mica and garnets. `speckle` receives no argument for shape, so a garnet is a larger, dark red version of a mica fleck. The art header describes the function as scattering speckles for a rock's grains, and that suits quartz and mica. It does not suit a mineral that a learner picks out by its straight edges and flat faces.

One way out would be to give `speckle` a shape parameter. It is a shared helper declared in the art header, though, and other pictures probably use it, so I prefer to leave it alone. `holes` is closer, since it already scatters shaded shapes with a size range and a `stretch`, but it draws ellipses with a radial gradient, which is the rounded look I want to avoid. A separate local helper, `crystals`, next to `holes` and `bands` keeps the matter inside this file. It can take the number of sides, so one function serves both minerals.

The helper picks a centre, a radius, a rotation and a colour for each crystal, then builds a polygon with the requested number of sides. The corners start half a step round from the long axis. For four sides this matters: corners placed on the axes would become a rhombus when stretched, while corners at 45 degrees become a rectangle, which is the blocky outline feldspar needs. The rotation is applied after the stretch, so a block keeps its right angles whichever way it lies.

For the faces I split the polygon into triangles from the centre and light each one by the direction of its outer edge. A face turned fully to the upper left gets `lighter(125)` and one turned fully away gets `lighter(75)`, which Qt treats as darkening. A smaller polygon in the plain colour, at 0.55 of the size, then covers the middle as a flat top face. Antialiased triangles that share an edge can let the background through as a thin line, so the whole polygon is filled once with the plain colour before the faces go on.

Take the garnets in schist. Today the call scatters 22 speckles of `QColor(140, 40, 45)` with sizes from 4 to 7, beside 400 mica speckles with sizes from 1 to 3. With the helper there are still 22 in the same red, but each is a hexagon with a radius from 5 to 10 px, so it measures 10 to 20 px from corner to opposite corner. I raise the size because six faces and a top need some pixels to be legible. The brightest possible face has a red value of about 175 and the darkest about 105, around a top face of 140.

In granite the existing feldspar speckles, sized 5 to 11, remain as the pink groundmass, and 18 larger crystals join them. With four sides, a radius from 9 to 14 and a stretch of 1.6, the smallest block is about 20 by 13 px and the largest about 32 by 20 px. They are drawn after the biotite for two reasons. Their edges are not broken up by flecks, and the three `speckle` calls have already taken their random numbers, so the present grains keep their places.

The same ordering helps in schist, because the garnets already come after the bands and the mica, and neither of those moves. Crystals may overlap each other or run past the specimen's edge. Overlap is natural in a rock, and the edge should be handled by the same clip that trims the grains. The drawing program saves the result of `rock` as a `.jpg` for each name, so granite and schist need to be drawn again, while the function's signature stays as it is.

A test should pin down that scoria, pumice, obsidian and gneiss come out pixel for pixel as before, since their drawing calls are untouched. For granite, pixels outside the new blocks should also match the old picture. For schist, it is enough to check that the image has garnet-red pixels both clearly lighter and clearly darker than the base colour. Exact crystal positions are a poor thing to assert, because the standard library's distributions may give different values on different platforms.

@@ -1,5 +1,5 @@
 // The rock specimens of the two rock galleries, each a textured sample with
-// the grains, holes, glass or layers by which the rock is recognised.
+// the grains, crystals, holes, glass or layers by which the rock is recognised.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -56,6 +56,42 @@
         shade.setColorAt(1, inside.darker(200));
         p.setBrush(shade);
         p.drawEllipse(c, radius * stretch, radius);
+    }
+}
+
+// Crystals with straight edges, seen from above: a flat top face inside sloping side faces.
+void crystals(QPainter &p, std::mt19937 &random, const std::vector<QColor> &colors, int count, int sides,
+              qreal min_r, qreal max_r, qreal stretch = 1) {
+    std::uniform_real_distribution<qreal> x(20, 330), y(20, 240), r(min_r, max_r), turn(0, 2 * M_PI);
+    std::uniform_int_distribution<size_t> pick(0, colors.size() - 1);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF c(x(random), y(random));
+        const qreal radius = r(random), angle = turn(random);
+        const QColor color = colors[pick(random)];
+        QPolygonF rim, top;
+        for (int k = 0; k < sides; ++k) {
+            // The half step makes four stretched corners a rectangle instead of a rhombus.
+            const qreal a = (k + 0.5) * 2 * M_PI / sides;
+            const qreal along = std::cos(a) * radius * stretch, across = std::sin(a) * radius;
+            const QPointF corner(along * std::cos(angle) - across * std::sin(angle),
+                                 along * std::sin(angle) + across * std::cos(angle));
+            rim << c + corner;
+            top << c + corner * 0.55;
+        }
+        // The plain colour lies under the side faces, so no background shows at their seams.
+        p.setBrush(color);
+        p.drawPolygon(rim);
+        for (int k = 0; k < sides; ++k) {
+            const QPointF side[] = {c, rim[k], rim[(k + 1) % sides]};
+            const QPointF out = (side[1] + side[2]) / 2 - c;
+            // 1 for a face turned to the upper left, -1 for one turned to the lower right.
+            const qreal facing = -(out.x() + out.y()) / std::hypot(out.x(), out.y()) / M_SQRT2;
+            p.setBrush(color.lighter(qRound(100 + 25 * facing)));
+            p.drawPolygon(side, 3);
+        }
+        p.setBrush(color);
+        p.drawPolygon(top);
     }
 }
 
@@ -110,6 +146,9 @@
         speckle(p, all, random, {QColor(235, 175, 160), QColor(215, 150, 140)}, 260, 5, 11);  // feldspar
         speckle(p, all, random, {QColor(205, 205, 200), QColor(180, 185, 185)}, 260, 4, 8);   // quartz
         speckle(p, all, random, {QColor(25, 25, 25), QColor(55, 50, 45)}, 220, 2, 5);         // biotite
+        // Large feldspar blocks come last: no fleck breaks their edges, and the grains above keep
+        // their places in the random sequence.
+        crystals(p, random, {QColor(240, 188, 172), QColor(222, 160, 148)}, 18, 4, 9, 14, 1.6);
     } else if (name == QLatin1String("scoria")) {
         p.fillRect(all, QColor(105, 45, 35));
         speckle(p, all, random, {QColor(70, 30, 25), QColor(130, 60, 40), QColor(50, 40, 40)}, 500, 2, 6);
@@ -139,7 +178,7 @@
     } else if (name == QLatin1String("schist")) {
         bands(p, random, {QColor(110, 115, 105), QColor(140, 145, 130), QColor(95, 100, 95)}, 9, 8);
         speckle(p, all, random, {QColor(230, 230, 215, 200), QColor(200, 210, 200, 180)}, 400, 1, 3);  // mica
-        speckle(p, all, random, {QColor(140, 40, 45)}, 22, 4, 7);  // garnets
+        crystals(p, random, {QColor(140, 40, 45)}, 22, 6, 5, 10);  // garnets
     } else {                                                       // gneiss
         bands(p, random,
               {QColor(235, 225, 215), QColor(40, 40, 40), QColor(215, 190, 175), QColor(60, 55, 50)}, 16, 14);
